The navigator's dialog test handles a misbehaving dialog button badly. If a button opens the wrong dialog, or the locate form finds no match, the handler returns with the dialog still open, so the run can hang instead of failing. The search step has the opposite fault: its checks still pass if the search button opens nothing. Each of the four dialog buttons should be shown to open its own dialog. A wrong, missing or unclosed dialog should fail the test promptly, with a message naming the button.

The dialog test drives four buttons in the same way: it queues a handler with OnNextModal, clicks the button, and checks the outcome once the click returns. The click does not return until the dialog's exec() ends, so the handler is the only code that can close the dialog. This works when all goes well, but the ways a dialog button can fail are covered unevenly.

The first problem is the early return. The locate, filter and search handlers start with qobject_cast and ASSERT_NE(form, nullptr). In a lambda, a fatal assertion only returns from that lambda. If nbsLocateDialog opened the filter form, the cast would give nullptr, the assertion would record a failure and the handler would leave, but the modal widget would still be open. exec() would keep waiting, and the recorded failure would sit behind a test that does not finish unless something outside it steps in.

The same happens without a wrong form. The locate form closes on a hit, but on a miss it says so on the form and stays open. If a regression made the search for oslo fail, pressing BtnFirst would leave the form up, and the EXPECT_EQ on CITY after the click would not be reached. In the search handler, ASSERT_GE(name, 0) has this shape too: a list without a NAME entry makes the handler return before it presses BtnCancel.

The second problem is the reverse, a check that cannot fail when no dialog opens. The search step calls SetRecNo(first_oslo), clicks nbsSearchDialog, and expects RecNo() to equal first_oslo and IndexName() to be empty. Suppose first_oslo is 4. If the click opens nothing, the table is still on record 4 and nothing in that step has chosen an order, so both expectations hold. Only the record view step has a flag, shown, that proves its handler ran on the right form.

I could copy the shown flag into the other three handlers and add a reject() before each early return. That would repeat the same bookkeeping four times, and the locate miss would still need its own treatment, because there the handler runs to its last line and the form simply does not close. What the steps share is a rule about the whole exchange: the click opens this kind of form, and the form is closed when the handler is finished. That rule belongs in one place in the fixture, next to Click and Enabled.

So I add a member template, ClickOpens, which takes the button and an action on the expected form type. It queues the handler, clicks, and returns an AssertionResult. The handler does the cast, runs the action only when the cast succeeds, and then looks at modal->isVisible(). A QDialog is hidden as soon as it is accepted or rejected, so a visible dialog at that point is one that the action did not finish. The handler closes it, which lets exec() return and the test go on to report.

The result starts as "opened no dialog" and is replaced when the handler runs. A form of the wrong type gives "opened a dialog of another kind", a form still visible after the action gives "left its dialog open", and an empty text means success. NavigateButtonName goes in front, so a dead search button reads as nbsSearchDialog opened no dialog. With the example of record 4, the present lines pass and the new lines fail with that text before they compare the record number.

The locate miss comes out as follows. The action fills in oslo, chooses the exact match and presses BtnFirst; the form stays open; the action returns normally. ClickOpens then finds the form visible, records that it was left open and closes it. The test stops at the ASSERT_TRUE instead of waiting in exec(). On a hit the form is already hidden, nothing more is closed, and the CITY check runs as it does today.

The lifetime of the handler needs care. If no dialog opens, the queued handler is probably still waiting after ClickOpens returns, and it might run on some later modal widget. A reference to a local of the helper would then dangle. I therefore hold the text in a shared_ptr and capture it and the action by value. The four actions capture nothing themselves, so a late run touches no dead stack frame or destroyed fixture.

I use ASSERT_TRUE around ClickOpens in the test, not EXPECT_TRUE. Once a dialog has failed to open or to finish, the later steps have nothing sound to build on, and going on could let a leftover handler meet the next dialog and confuse the report. Stopping at the first broken button keeps the message about that button. Inside the actions, a fatal assertion remains suitable, because returning early is now safe: the helper closes the form afterwards.

The locate, filter and search handlers also call click() directly on the result of findChild. If a push button were renamed, that would dereference a null pointer and bring down the test program. A small static helper, Press, looks the button up, asserts that it exists with the name in the message, and clicks it. When it is missing, the form stays open and ClickOpens deals with it like any other unfinished dialog. It is static so that the captureless actions can call it.

For closing I use QWidget's close() on the modal widget instead of casting to QDialog. When the cast to the expected form has failed, I do not know what kind of widget was opened, and close() is available on all of them. For an ordinary QDialog it amounts to a rejection, which is the right answer for a form that the test has given up on. The record view action rejects its form through a QDialog reference, much as the present handler does with its static_cast.

The existing expectations on the table all stay: the Oslo city, the filtered walk, the return to first_oslo and the empty index name. The inputs given to the forms stay the same as well. I do not add a claim that typing eve moves the table before Cancel, because that depends on the fixture's names and on how the form reacts to setText, and both would have to be checked first. What the search step gains is proof that its form opened and was closed by BtnCancel.

These changes are themselves test code, so what they should pin down is the contract of each dialog button: one click opens the matching form, the action brings that form to a close, and the effect on the table follows. With the program behaving as the test already assumes, all four ClickOpens calls succeed. Deliberately pointing one call at another button's form, or locating a city that is not in the table, is a simple way to confirm by hand that the test ends with a readable failure.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "dataset/data_source.h"
 #include "widget_fixture.h"
@@ -48,6 +51,34 @@
   // the enabled state actually take effect.
   void Click(TNavigateBtn b) { QTest::mouseClick(nav_.Button(b), Qt::LeftButton); }
   bool Enabled(TNavigateBtn b) { return nav_.Button(b)->isEnabled(); }
+  // Clicks `b` and runs `act` on the Form it opens; `act` must bring the form to a close. Fails when
+  // no dialog opens, when it is not a Form, or when `act` leaves it open.
+  template <typename Form>
+  ::testing::AssertionResult ClickOpens(TNavigateBtn b, std::function<void(Form&)> act) {
+    auto problem = std::make_shared<std::string>("opened no dialog");
+    // The handler is queued before the click, because the click blocks in the dialog's exec() until
+    // the dialog closes. It holds copies only: without a dialog it may outlive this call.
+    OnNextModal([problem, act](QWidget* modal) {
+      auto* form = qobject_cast<Form*>(modal);
+      if (form == nullptr) {
+        *problem = "opened a dialog of another kind";
+      } else {
+        act(*form);
+        *problem = modal->isVisible() ? "left its dialog open" : "";
+      }
+      // A dialog still open here would keep exec(), and so the test, waiting.
+      if (modal->isVisible()) modal->close();
+    });
+    Click(b);
+    if (problem->empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NavigateButtonName(b) << " " << *problem;
+  }
+  // Clicks the push button called `name` on a dialog.
+  static void Press(QDialog& dialog, const char* name) {
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+  }
 
   std::string dbf_;
   std::unique_ptr<tableaccess::TZorvanTable> table_;
@@ -191,38 +222,32 @@
 
 TEST_F(NavigatorTest, DialogButtonsOpenTheirDialogs) {
   // Record view.
-  bool shown = false;
-  // Each OnNextModal is queued before its click, because the click blocks in the dialog's exec()
-  // until the action closes it.
-  OnNextModal([&](QWidget* modal) {
-    shown = qobject_cast<TwwRecordViewForm*>(modal) != nullptr;
-    static_cast<QDialog*>(modal)->reject();
-  });
-  Click(nbsRecordViewDialog);
-  EXPECT_TRUE(shown);
+  // An action may return early on a failed assertion; ClickOpens then closes the dialog.
+  auto view = [](TwwRecordViewForm& form) {
+    QDialog& dialog = form;
+    dialog.reject();
+  };
+  ASSERT_TRUE(ClickOpens<TwwRecordViewForm>(nbsRecordViewDialog, view));
   // Locate: the first Oslo customer.
-  OnNextModal([](QWidget* modal) {
-    auto* form = qobject_cast<TwwLocateForm*>(modal);
-    ASSERT_NE(form, nullptr);
-    form->SelectField("CITY");
-    // Lower-case oslo with an exact match still finds the record whose CITY is Oslo.
-    form->ValueEdit()->setText(QStringLiteral("oslo"));
-    form->MatchButton(TLocateMatch::Exact)->setChecked(true);
-    form->findChild<QPushButton*>(QStringLiteral("BtnFirst"))->click();
-  });
-  Click(nbsLocateDialog);
+  auto locate = [](TwwLocateForm& form) {
+    form.SelectField("CITY");
+    // Lower-case oslo with an exact match still finds the record whose CITY is Oslo. A miss would
+    // leave the form open, which ClickOpens reports.
+    form.ValueEdit()->setText(QStringLiteral("oslo"));
+    form.MatchButton(TLocateMatch::Exact)->setChecked(true);
+    Press(form, "BtnFirst");
+  };
+  ASSERT_TRUE(ClickOpens<TwwLocateForm>(nbsLocateDialog, locate));
   EXPECT_EQ(table_->FieldByName("CITY")->AsString(), "Oslo");
   int first_oslo = table_->RecNo();
   // Filter: customers of Rome only.
-  OnNextModal([](QWidget* modal) {
-    auto* form = qobject_cast<TwwFilterForm*>(modal);
-    ASSERT_NE(form, nullptr);
-    form->SelectField("CITY");
-    form->ValueEdit()->setText(QStringLiteral("Rome"));
-    form->MatchButton(TLocateMatch::Exact)->setChecked(true);
-    form->findChild<QPushButton*>(QStringLiteral("BtnOK"))->click();
-  });
-  Click(nbsFilterDialog);
+  auto filter = [](TwwFilterForm& form) {
+    form.SelectField("CITY");
+    form.ValueEdit()->setText(QStringLiteral("Rome"));
+    form.MatchButton(TLocateMatch::Exact)->setChecked(true);
+    Press(form, "BtnOK");
+  };
+  ASSERT_TRUE(ClickOpens<TwwFilterForm>(nbsFilterDialog, filter));
   EXPECT_TRUE(table_->Filtered());
   int rome = 0;
   // Walking the filtered table sees only Rome records, more than five of them.
@@ -237,18 +262,17 @@
   EXPECT_FALSE(table_->Filtered());
   // Search in the NAME order; Cancel goes back.
   table_->SetRecNo(first_oslo);
-  OnNextModal([](QWidget* modal) {
-    auto* form = qobject_cast<TwwSearchForm*>(modal);
-    ASSERT_NE(form, nullptr);
-    int name = form->SearchBy()->findText(QStringLiteral("NAME"), Qt::MatchStartsWith);
+  auto search = [](TwwSearchForm& form) {
+    int name = form.SearchBy()->findText(QStringLiteral("NAME"), Qt::MatchStartsWith);
     ASSERT_GE(name, 0);
-    form->SearchBy()->setCurrentIndex(name);
-    form->SearchEdit()->setText(QStringLiteral("eve"));
+    form.SearchBy()->setCurrentIndex(name);
+    form.SearchEdit()->setText(QStringLiteral("eve"));
     // Cancel, even after choosing the NAME order, must return to the same record and leave no
     // index order set.
-    form->findChild<QPushButton*>(QStringLiteral("BtnCancel"))->click();
-  });
-  Click(nbsSearchDialog);
+    Press(form, "BtnCancel");
+  };
+  // The two checks below would also hold if no dialog had opened, so this one has to come first.
+  ASSERT_TRUE(ClickOpens<TwwSearchForm>(nbsSearchDialog, search));
   EXPECT_EQ(table_->RecNo(), first_oslo);
   EXPECT_EQ(table_->IndexName(), "");
 }
